When a scripted answer at the print dialog goes wrong, the printing tests may hang or pass without doing what they say. An answer naming a queue the dialog doesn't list still carries on, a disabled Print button leaves the dialog open, and a print dialog that no answer closes blocks the run for good. We want each of these, and a dialog widget that can't be found, to fail the test with a message saying what went wrong, and to cancel the dialog so the run continues. Add tests covering these situations.

The tests here drive a modal dialog. `printCommand` blocks until the dialog closes, so a test queues a callback with `atPrintDialog`, and a polling timer runs it once the dialog is visible. If that callback does not close the dialog, the outcome depends on what else is watching, and today nothing else watches a print dialog.

The gap shows in the two timers. The answer timer stops itself before it calls `act`, so it acts once and never returns to the dialog. The `m_strayBoxes` timer looks at the active modal widget every 100 ms, but its condition excludes anything that casts to `QPrintDialog`. A print dialog left open after its answer, or opened with no answer queued, therefore stays open, and the test waits inside `printCommand` with no failure recorded.

Several ordinary mistakes lead there. `pressPrint` dereferences the result of `findChild<QDialogButtonBox*>()` and then of `button(QDialogButtonBox::Ok)` without checking either, so a missing button is a null dereference. If the button exists but is disabled, `click()` does nothing at all, the function returns as though Print had been pressed, and the dialog remains open.

The queue choice is weaker in a quieter way. `answer` passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unknown queue gives -1 and leaves no printer chosen. With `answer(QStringLiteral("Missing"), 1, true)`, the present code selects index -1, sets one copy and clicks Print, so whatever follows depends on how the dialog treats an empty choice. With `false` as the last argument it is worse: index -1 is set, the dialog is rejected, and nothing says that the named queue was never selected. The cancel test uses the same pair of calls for `Second`, so it could pass without having changed the printer that it claims to change.

`child` already takes the right attitude, since it throws when a widget is missing. But that exception is thrown from a lambda connected to `QTimer::timeout`, which runs inside the dialog's event loop, and Qt does not support exceptions that propagate out of a slot through its event loop. The message is useful, but it has to be caught before it leaves the slot.

So I keep throwing as the way for an answer to say that it cannot go on, and I catch in one place, around `act(*dialog)` in `atPrintDialog`. The handler records `ADD_FAILURE()` with the exception's message and rejects the dialog. Rejecting is the right ending because `printCommand` is documented to change nothing on Cancel, so a broken answer does not turn into a job. The alternative is to have each helper record its own failure and return a flag, but then every callback would have to test that flag before its next step, and one forgotten test would bring back the silent pass.

With the catch in place, the helpers can be strict. A new `choosePrinter` throws when `findText` returns a negative index, and it names the queue in the message. A new `printButton` checks both the button box and the button. `pressPrint` then throws if the button is disabled, and throws again if the dialog is still visible after the click. The check after the click is safe for a successful print, because accepting a `QDialog` hides it before `click()` returns.

For `answer(QStringLiteral("Missing"), 1, true)` the new path is definite. `choosePrinter` gets -1 and throws, the copy count is never touched, Print is never clicked, and the failure reads: the print dialog could not be answered: no printer "Missing" in the print dialog. The variant that cancels fails with the same text, where today it is silent.

That leaves dialogs for which no exception is thrown: an answer that simply returns without closing the dialog, or no answer at all. These belong to `m_strayBoxes`, which already closes other unexpected modals. It should skip a print dialog only while an answer exists for it, and `waitingAnswers` already holds that information, because every answer timer is its child. If the dialog is visible and there is no such timer, `closeUnexpected` reports it and rejects it.

The moment at which the answer timer is deleted now matters. If `deleteLater` is called before `act`, the timer's lifetime during an answer that runs a nested event loop rests on Qt's rules for deferred deletion. I would rather call it after the answer has finished, so that the timer plainly remains a child of `waitingAnswers` while the answer is being given. Stopping it still comes first, because that is what ensures the answer is given only once.

One legitimate pattern must keep working: an answer that inspects the dialog and queues a second answer for the same showing. The new timer is created as a child of `waitingAnswers` before the first callback returns, so there is no instant at which the watchdog sees an open dialog without an answer. For the same reason I do not check for a visible dialog straight after `act`, since at that point being open can be perfectly correct.

The new behaviour needs tests of its own, because a safety net that is never exercised can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure recorded on the current thread and requires exactly one containing a given substring. That fits well here, as both timers run on the test's own thread. It also catches double reporting, for example if the watchdog complained about a dialog that the handler had already rejected.

I put the common steps into a fixture helper, `expectReported`. It creates the `Printing` object and the dialog, runs `printCommand` under that expectation, and then checks that `printing()` is false and that the spooler has no jobs. The cases to pin down are an unlisted queue with both Print and Cancel, an unknown widget name, a disabled Print button, an answer that leaves the dialog open, and a dialog with no answer queued. The last two expect only the word "unexpected", so they do not depend on the dialog's class name or window title.

The existing expectations all stay, and the cancel test becomes stricter by going through `choosePrinter`. Since `child` already throws `std::runtime_error` and builds a `std::string`, and the new helpers do so too, I include `<stdexcept>` and `<string>` directly instead of relying on other headers. The comment at the top of the tests should also describe the new rule, because whoever writes the next answer needs to know that throwing is the accepted way to give up.

@@ -5,7 +5,9 @@
  * submitted and the PDF the file device wrote. The spooler is shared by every test, so SetUp
  * rebuilds the queues, removes old output and forgets jobs, and it skips the test when CUPS cannot
  * run. waitingAnswers owns the current test's answer timers, so TearDown can report an answer
- * whose dialog never appeared.
+ * whose dialog never appeared. An answer that cannot be given, and a print dialog that no answer
+ * closes, fail the test and cancel the dialog, so that printCommand returns; the last tests check
+ * this.
  */
 #include "Printing.h"
 #include "PrivateCups.h"
@@ -24,7 +26,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,19 +70,29 @@
         if (!modal || !modal->isVisible())
             return;
         // Stopped before acting, so the answer is given once even if act enters another event
-        // loop; deleteLater is used because this lambda is running from the timer's own signal.
+        // loop.
         timer->stop();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            // An answer throws when it cannot go on. The exception ends here, because Qt does not
+            // support one that leaves a slot; the dialog is cancelled so that its exec() returns.
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the print dialog could not be answered: " << error.what();
+                dialog->reject();
+            }
+        } else {
+            closeUnexpected(modal);
+        }
+        // Deleted only after acting, so that waitingAnswers holds the timer while the answer is
+        // given; deleteLater is used because this lambda is running from the timer's own signal.
         timer->deleteLater();
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
-            act(*dialog);
-        else
-            closeUnexpected(modal);
     });
     timer->start();
 }
 
 // Looks up a dialog widget by its object name and throws when there is none, instead of handing
-// back a null reference.
+// back a null reference. atPrintDialog turns the exception into a failure of the test.
 template <typename Child> Child& child(QPrintDialog& dialog, const char* name)
 {
     auto* found = dialog.findChild<Child*>(QString::fromLatin1(name));
@@ -86,21 +101,45 @@
     return *found;
 }
 
+// The box's Ok button, the one the print dialog labels Print; this takes the first button box
+// found.
+QPushButton& printButton(QPrintDialog& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    auto* button = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!button)
+        throw std::runtime_error("no Print button in the print dialog");
+    return *button;
+}
+
+// Clicks Print and throws when that does not close the dialog.
 void pressPrint(QPrintDialog& dialog)
 {
-    // Clicks the box's Ok button, the one the print dialog labels Print; this takes the first
-    // button box found.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QPushButton& button = printButton(dialog);
+    // click() does nothing on a disabled button, so that case is named here.
+    if (!button.isEnabled())
+        throw std::runtime_error("the Print button is disabled");
+    button.click();
+    if (dialog.isVisible())
+        throw std::runtime_error("the print dialog is still open after Print");
+}
+
+// Selects the queue in the printer list and throws when the list lacks it, instead of leaving no
+// printer chosen.
+void choosePrinter(QPrintDialog& dialog, const QString& queue)
+{
+    auto& printers = child<QComboBox>(dialog, "printers");
+    const int index = printers.findText(queue);
+    if (index < 0)
+        throw std::runtime_error("no printer \"" + queue.toStdString() + "\" in the print dialog");
+    printers.setCurrentIndex(index);
 }
 
 // Chooses the queue and the copy count, then presses Print or Cancel.
 void answer(const QString& queue, int copies, bool print)
 {
     atPrintDialog([=](QPrintDialog& dialog) {
-        auto& printers = child<QComboBox>(dialog, "printers");
-        // For a queue the list lacks, findText returns -1, and setting index -1 leaves no printer
-        // chosen.
-        printers.setCurrentIndex(printers.findText(queue));
+        choosePrinter(dialog, queue);
         child<QSpinBox>(dialog, "copies").setValue(copies);
         if (print)
             pressPrint(dialog);
@@ -135,11 +174,17 @@
         // A box the print dialog opens over itself (Qt's, when its printer is unusable).
         m_strayBoxes.setInterval(100);
         // Every 100 ms, any visible modal other than the print dialog is closed as a failure,
-        // including boxes that open after the answer timer has gone.
+        // including boxes that open after the answer timer has gone. So is a print dialog that
+        // has no answer, or that its last answer left open.
         QObject::connect(&m_strayBoxes, &QTimer::timeout, [] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->isVisible() && !qobject_cast<QPrintDialog*>(modal))
-                closeUnexpected(modal);
+            if (!modal || !modal->isVisible())
+                return;
+            // A print dialog is left alone while an answer is waiting for it or acting on it.
+            if (qobject_cast<QPrintDialog*>(modal)
+                && !waitingAnswers->findChildren<QTimer*>().isEmpty())
+                return;
+            closeUnexpected(modal);
         });
         m_strayBoxes.start();
         if (!cups->error().isEmpty())
@@ -165,6 +210,19 @@
                 ADD_FAILURE() << "a print dialog that the test answers never opened";
         delete waitingAnswers;
         waitingAnswers = nullptr;
+    }
+
+    // Runs the print command with the answer queued so far, if any, and expects that exactly one
+    // failure containing message is recorded, that the command returns and that nothing is
+    // printed.
+    void expectReported(const char* message)
+    {
+        Printing printing;
+        std::unique_ptr<QPrintDialog> dialog(createPrintDialog(nullptr));
+        const QTextDocument document(QStringLiteral("text"));
+        EXPECT_NONFATAL_FAILURE(printing.printCommand(*dialog, document, Title), message);
+        EXPECT_FALSE(printing.printing());
+        EXPECT_TRUE(cups->allJobs().empty());
     }
 
     QTimer m_strayBoxes;
@@ -225,8 +283,7 @@
     // Changes printer, copies and collation, then cancels; none of these changes may stay on the
     // printer.
     atPrintDialog([](QPrintDialog& shown) {
-        auto& printers = child<QComboBox>(shown, "printers");
-        printers.setCurrentIndex(printers.findText(QStringLiteral("Second")));
+        choosePrinter(shown, QStringLiteral("Second"));
         child<QSpinBox>(shown, "copies").setValue(4);
         child<QCheckBox>(shown, "collate").setChecked(false);
         shown.reject();
@@ -353,4 +410,43 @@
     EXPECT_TRUE(cups->allJobs().empty());
 }
 
+// The tests below check the answers themselves: one that goes wrong must be reported and must not
+// leave printCommand waiting.
+
+TEST_F(PrintingTest, AnswerWithAnUnlistedQueueIsReported)
+{
+    // Reported whether the answer would have printed or cancelled.
+    answer(QStringLiteral("Missing"), 1, true);
+    expectReported("no printer \"Missing\" in the print dialog");
+    answer(QStringLiteral("Missing"), 1, false);
+    expectReported("no printer \"Missing\" in the print dialog");
+}
+
+TEST_F(PrintingTest, AnswerWithAnUnknownWidgetIsReported)
+{
+    atPrintDialog([](QPrintDialog& shown) { child<QSpinBox>(shown, "nonesuch").setValue(2); });
+    expectReported("no nonesuch in the print dialog");
+}
+
+TEST_F(PrintingTest, AnswerWithPrintDisabledIsReported)
+{
+    atPrintDialog([](QPrintDialog& shown) {
+        printButton(shown).setEnabled(false);
+        pressPrint(shown);
+    });
+    expectReported("the Print button is disabled");
+}
+
+TEST_F(PrintingTest, DialogLeftOpenByItsAnswerIsReported)
+{
+    // The answer returns without closing the dialog or queueing another answer.
+    atPrintDialog([](QPrintDialog&) {});
+    expectReported("unexpected");
+}
+
+TEST_F(PrintingTest, DialogWithoutAnAnswerIsReported)
+{
+    expectReported("unexpected");
+}
+
 } // namespace
